The drawing view tests hold only part of what the point conversions promise. The hand-worked positions check just the forward direction, saturation is tried for SourceToFrame alone, and the documented rounding of halves away from zero has no exact case. The layer-to-frame map is compared at a single point, both timed callbacks receive the same time, and only source_to_frame is asked to refuse a bad call. Please make the tests cover all four conversions and their callbacks on these points, so that a mistake in any one of them is noticed. Keep every existing guarantee.

The subject of these tests is a set of four point conversions: LayerToComp, CompToLayer, SourceToFrame and FrameToSource. They come in two pairs, and each pair is a simple scale and offset on 16.16 fixed values. The event callbacks offer the same four to an overlay. The views interface promises that results are rounded to the nearest 1/65536 with halves away from zero, and that they saturate instead of wrapping. I want each promise tested for each conversion it applies to, since an error in one of the four need not show in the others.

The hand-worked table is the first gap. Its loop computes LayerToComp of the layer point and SourceToFrame of the result, and compares both exactly. CompToLayer and FrameToSource do not appear in that loop. According to the heading comment, the reverse conversions are held to undoing their partners within the rounding, which is a tolerance and not an exact position.

The expected values in the table already contain the answers for the way back. For the half-scale case, the composition point (350, 225) must return to the layer point (100, 50), because (350 - 300) / 0.5 is 100 and (225 - 200) / 0.5 is 50. The frame point (179, 120.5) must return to (350, 225) with zoom 0.5 and pan (4, 8). I therefore need no new columns, only two more comparisons per case. I start each conversion from the table's value and not from the previous result, so that each of the four is judged on its own. The forward check loses nothing, because the composition point is itself compared with the same expected value.

Comparing a point takes two lines every time, and these tests will do it often. A small helper, ExpectPoint, compares x and y in raw units and prints the name of the conversion on failure. Without that name, a failure inside a helper would be hard to trace to its conversion.

Saturation is the next gap. The present test multiplies half of the PF_Fixed range by a zoom of 8 and expects the two limits, but it does so through SourceToFrame only. The point is (1073741823, -1073741824) in raw units, and the results must be 2147483647 and -2147483648. The other three conversions could wrap and this test would still pass. FrameToSource and CompToLayer divide, so they need a zoom or scale of 0.125 to enlarge the point by the same factor of 8.

A product is also not the only way out of the range. The same point is about 16384 pixels from zero in each direction, and a pan of 20000 pixels takes it to about 36384, past the 32768 that PF_Fixed can hold. Neither the point nor the pan is out of range alone, so this case shows that the clamp applies to the sum and not just to the scaled input. The reverse conversions subtract the offset, so they get the opposite signs. That makes eight cases that share one point and one expected result, which suits a table of a conversion with its view.

For halves I want values where the usual rounding rules disagree. Quartering raw values does this cheaply: 2, 6 and 10 land on 0.5, 1.5 and 2.5. Under the promised rule, 10 becomes 3, while rounding halves to even would give 2. Using the negated value as y catches the other common rule, floor of the value plus one half, which would turn -2.5 into -2 and not -3. The raw values 1, 3 and 5 sit beside the halves and become 0, 1 and 1, so that a conversion which simply rounds everything outwards fails as well. All the factors are powers of two, so double arithmetic is exact here and the expectations do not depend on the order of operations.

The hand-worked positions should also include a layer view, where the source is the layer itself. I give such a view a placement of (300, 200) at half scale, although that placement must take no part. With zoom 4 and pan (-100, 250), the point (100, 50) goes to (300, 450) and back. If the placement leaked in, the numbers would be plainly different. I do not assert what LayerToComp returns in a layer view, because the interface gives no separate rule for that case and I would rather not invent one.

The layer-to-frame map has a quieter weakness. It has one scale and two offsets, yet it is compared at the single point (123, 45). For the composition view, the correct map has scale 1 and offsets 70 and 100, which gives 193 and 145. A map with scale 2 and offsets -53 and 55 gives 193 and 145 too, so today's two checks would accept it. Adding the origin exposes the offsets directly, 70 and 100 against -53 and 55. A third point with a negative fraction, (-8.5, 1000), keeps the test away from positive whole numbers alone. The condition that only a composition view passes through LayerToComp stays as it is.

In the callback test, layer_to_comp and comp_to_layer are both called with time 48 and time scale 24, and the recorded values are read once at the end. If either callback failed to record its time, the other would hide it. I read the record straight after the first call, where it must be 48 and 24, and give the second call 96 and 30. The final expectation then becomes 96 and 30. The old pair is still checked, just earlier, so no guarantee is lost.

Refusal is checked for source_to_frame alone, once with the other view's handle and once with a null point, and only x of the untouched point is compared. I compare the whole point there. I also add a test that puts the same two bad calls to each of the four callbacks. Two of the callbacks take a time and two do not, so a small function per case hides that difference and lets one loop ask the same question.

That loop builds fresh contexts for each conversion, so the counts belong to that conversion only. After the two bad calls, bad_calls must be 2 and the four conversion counters must add up to 0, because a refused request is not a use of the conversion. The implementation probably checks the context before it counts anything, and the expectation follows from the meaning of the counters in any case. I then clear the counts and make one valid call, which must succeed and count once. Without it, a callback that refused everything would look correct.

I considered extending the round-trip test instead, with more views and points. It would not answer these questions, because going there and back within a tolerance says little about how one result was rounded or clamped. I also leave the error code open and ask only that it is not PF_Err_NONE, as the present checks do. Naming a particular code would fix something that the interface does not promise.

Only the tests change, and no new header is needed. Each expected number can be worked out from the two formulas, composition = layer x scale + offset and frame = source x zoom + pan, together with the rounding and saturation rules. The heading comment has to mention the additional subjects, since it serves as the summary of what the file covers. If one of the new cases ever fails, the conversion's name and the raw input in the trace should point straight at the faulty direction.

@@ -1,6 +1,8 @@
-// The views' conversions: positions that can be worked out by hand, each
-// pair of conversions undoing the other to within the 1/65536 rounding, and
-// the event callbacks answering for their own context only.
+// The views' conversions: positions that can be worked out by hand in both
+// directions, each pair of conversions undoing the other to within the
+// 1/65536 rounding, halves rounded away from zero, far points held at the
+// range of PF_Fixed, and the event callbacks answering for their own context
+// only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,20 @@
     return v;
 }
 
+// Compares both coordinates exactly, in raw 1/65536 units, and names the conversion on failure.
+void ExpectPoint(const char *what, PF_FixedPoint actual, PF_FixedPoint expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+}
+
+// One of the four point conversions and a view to make it in, so that a test can put the same
+// question to each of them.
+struct ConversionCase {
+    const char *what;
+    PF_FixedPoint (*convert)(const View &view, PF_FixedPoint point);
+    View view;
+};
+
 // A layer point maps to the composition as layer * scale + offset, and a composition point maps to
 // the frame as comp * zoom + pan. For the half-scale case, 100 * 0.5 + 300 = 350, and then 350 *
 // 0.5 + 4 = 179.
@@ -43,8 +59,8 @@
         const char *what;
         View view;
         PF_FixedPoint layer;
-        PF_FixedPoint comp;   // expected layer_to_comp
-        PF_FixedPoint frame;  // expected source_to_frame of comp
+        PF_FixedPoint comp;   // expected LayerToComp of layer; CompToLayer takes it back
+        PF_FixedPoint frame;  // expected SourceToFrame of comp; FrameToSource takes it back
     };
     const std::vector<Case> cases{
         {"defaults", MakeView(ViewKind::kComposition, 1, 0, 0), Px(100, 50), Px(100, 50), Px(100, 50)},
@@ -57,13 +73,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const PF_FixedPoint comp = LayerToComp(c.view, c.layer);
-        // Compared exactly in fixed units, because each expected value is representable.
-        EXPECT_EQ(comp.x, c.comp.x);
-        EXPECT_EQ(comp.y, c.comp.y);
-        const PF_FixedPoint frame = SourceToFrame(c.view, comp);
-        EXPECT_EQ(frame.x, c.frame.x);
-        EXPECT_EQ(frame.y, c.frame.y);
+        // Compared exactly in fixed units, because each expected value is representable. Each
+        // conversion starts from the table's own value, so that it is checked by itself.
+        ExpectPoint("LayerToComp", LayerToComp(c.view, c.layer), c.comp);
+        ExpectPoint("SourceToFrame", SourceToFrame(c.view, c.comp), c.frame);
+        ExpectPoint("FrameToSource", FrameToSource(c.view, c.frame), c.comp);
+        ExpectPoint("CompToLayer", CompToLayer(c.view, c.comp), c.layer);
     }
 }
 
@@ -105,14 +120,57 @@
     }
 }
 
+// In a layer view the source is the layer itself, so the placement of 300, 200 and 0.5 takes no
+// part: 100 * 4 - 100 = 300 and 50 * 4 + 250 = 450.
+TEST(ViewConversions, LayerViewFramesTheLayerItself) {
+    const View view = MakeView(ViewKind::kLayer, 4, -100, 250, 300, 200, 0.5);
+    ExpectPoint("SourceToFrame", SourceToFrame(view, Px(100, 50)), Px(300, 450));
+    ExpectPoint("FrameToSource", FrameToSource(view, Px(300, 450)), Px(100, 50));
+}
+
+// Each conversion here quarters its input, so the raw values 2, 6 and 10 land on a half. For
+// example, 10 / 4 = 2.5 becomes 3, where rounding halves to even would give 2.
+TEST(ViewConversions, HalvesRoundAwayFromZero) {
+    const std::vector<ConversionCase> cases{
+        {"LayerToComp", LayerToComp, MakeView(ViewKind::kComposition, 1, 0, 0, 0, 0, 0.25)},
+        {"CompToLayer", CompToLayer, MakeView(ViewKind::kComposition, 1, 0, 0, 0, 0, 4)},
+        {"SourceToFrame", SourceToFrame, MakeView(ViewKind::kComposition, 0.25, 0, 0)},
+        {"FrameToSource", FrameToSource, MakeView(ViewKind::kComposition, 4, 0, 0)},
+    };
+    struct Rounding {
+        PF_Fixed raw;
+        PF_Fixed quarter;  // expected, in raw units
+    };
+    const std::vector<Rounding> roundings{{1, 0}, {2, 1}, {3, 1}, {5, 1}, {6, 2}, {10, 3}};
+    for (const ConversionCase &c : cases) {
+        for (const Rounding &r : roundings) {
+            SCOPED_TRACE("raw " + std::to_string(r.raw));
+            // The negated value goes in as y, because the rule is the same on both sides of zero.
+            ExpectPoint(c.what, c.convert(c.view, {r.raw, -r.raw}), {r.quarter, -r.quarter});
+        }
+    }
+}
+
 TEST(ViewConversions, FarPointsSaturateInsteadOfWrapping) {
-    const View view = MakeView(ViewKind::kComposition, 8, 0, 0);
-    // Multiplied by the zoom of 8, these halves would leave PF_Fixed's range. They must clamp to
-    // its largest and smallest values rather than wrap round.
-    const PF_FixedPoint far{std::numeric_limits<PF_Fixed>::max() / 2, std::numeric_limits<PF_Fixed>::min() / 2};
-    const PF_FixedPoint frame = SourceToFrame(view, far);
-    EXPECT_EQ(frame.x, std::numeric_limits<PF_Fixed>::max());
-    EXPECT_EQ(frame.y, std::numeric_limits<PF_Fixed>::min());
+    const PF_Fixed largest = std::numeric_limits<PF_Fixed>::max();
+    const PF_Fixed smallest = std::numeric_limits<PF_Fixed>::min();
+    // Multiplied by 8, or moved 20000 pixels further out, these halves would leave PF_Fixed's
+    // range. They must clamp to its largest and smallest values rather than wrap round.
+    const PF_FixedPoint far{largest / 2, smallest / 2};
+    const std::vector<ConversionCase> cases{
+        {"SourceToFrame, scaled", SourceToFrame, MakeView(ViewKind::kComposition, 8, 0, 0)},
+        {"FrameToSource, scaled", FrameToSource, MakeView(ViewKind::kComposition, 0.125, 0, 0)},
+        {"LayerToComp, scaled", LayerToComp, MakeView(ViewKind::kComposition, 1, 0, 0, 0, 0, 8)},
+        {"CompToLayer, scaled", CompToLayer, MakeView(ViewKind::kComposition, 1, 0, 0, 0, 0, 0.125)},
+        // The reverse conversions subtract the pan or offset, hence the opposite signs.
+        {"SourceToFrame, moved", SourceToFrame, MakeView(ViewKind::kComposition, 1, 20000, -20000)},
+        {"FrameToSource, moved", FrameToSource, MakeView(ViewKind::kComposition, 1, -20000, 20000)},
+        {"LayerToComp, moved", LayerToComp, MakeView(ViewKind::kComposition, 1, 0, 0, 20000, -20000)},
+        {"CompToLayer, moved", CompToLayer, MakeView(ViewKind::kComposition, 1, 0, 0, -20000, 20000)},
+    };
+    for (const ConversionCase &c : cases) {
+        ExpectPoint(c.what, c.convert(c.view, far), {largest, smallest});
+    }
 }
 
 // ValidateView returns an empty string for a usable view, and otherwise a message that is printed
@@ -144,15 +202,18 @@
         // composition view, 123 goes to 91.5 in the composition and 193 in the frame, so 193 = 123
         // * 1 + 70.
         const LayerToFrameMap map = LayerToFrame(view);
-        PF_FixedPoint p = Px(123, 45);
-        // Only a composition view passes through the layer's placement. For a layer view, layer
-        // coordinates are the source, and its placement of 30, 40 and 0.5 takes no part.
-        if (view.kind == ViewKind::kComposition) {
-            p = LayerToComp(view, p);
+        // More than one point, because a wrong scale and a wrong offset can agree at a single one.
+        for (const PF_FixedPoint &layer : {Px(0, 0), Px(123, 45), Px(-8.5, 1000)}) {
+            PF_FixedPoint p = layer;
+            // Only a composition view passes through the layer's placement. For a layer view, layer
+            // coordinates are the source, and its placement of 30, 40 and 0.5 takes no part.
+            if (view.kind == ViewKind::kComposition) {
+                p = LayerToComp(view, p);
+            }
+            p = SourceToFrame(view, p);
+            EXPECT_DOUBLE_EQ(p.x / FIXED_ONE, layer.x / FIXED_ONE * map.scale + map.offset_x);
+            EXPECT_DOUBLE_EQ(p.y / FIXED_ONE, layer.y / FIXED_ONE * map.scale + map.offset_y);
         }
-        p = SourceToFrame(view, p);
-        EXPECT_DOUBLE_EQ(p.x / FIXED_ONE, 123 * map.scale + map.offset_x);
-        EXPECT_DOUBLE_EQ(p.y / FIXED_ONE, 45 * map.scale + map.offset_y);
     }
 }
 
@@ -168,13 +229,16 @@
     PF_FixedPoint p = Px(5, 5);
     // The time and time scale passed here are recorded as last_time and last_time_scale.
     EXPECT_EQ(cbs.layer_to_comp(cbs.refcon, context.handle(), 48, 24, &p), PF_Err_NONE);
+    EXPECT_EQ(context.counts().last_time, 48);
+    EXPECT_EQ(context.counts().last_time_scale, 24);
     EXPECT_EQ(cbs.source_to_frame(cbs.refcon, context.handle(), &p), PF_Err_NONE);
     // (5, 5) goes to (15, 5) in the composition, then to 15 * 2 + 1 = 31 and 5 * 2 + 1 = 11 in the
     // frame.
     EXPECT_EQ(p.x, Px(31, 0).x);
     EXPECT_EQ(p.y, Px(0, 11).y);
     EXPECT_EQ(cbs.frame_to_source(cbs.refcon, context.handle(), &p), PF_Err_NONE);
-    EXPECT_EQ(cbs.comp_to_layer(cbs.refcon, context.handle(), 48, 24, &p), PF_Err_NONE);
+    // Another time than before, so that this call must record its own.
+    EXPECT_EQ(cbs.comp_to_layer(cbs.refcon, context.handle(), 96, 30, &p), PF_Err_NONE);
     // The two reverse conversions bring the point back to (5, 5) exactly.
     EXPECT_EQ(p.x, Px(5, 0).x);
     EXPECT_EQ(p.y, Px(0, 5).y);
@@ -184,8 +248,8 @@
     EXPECT_EQ(n.comp_to_layer, 1);
     EXPECT_EQ(n.source_to_frame, 1);
     EXPECT_EQ(n.frame_to_source, 1);
-    EXPECT_EQ(n.last_time, 48);
-    EXPECT_EQ(n.last_time_scale, 24);
+    EXPECT_EQ(n.last_time, 96);
+    EXPECT_EQ(n.last_time_scale, 30);
 
     // Another view's context, or a missing point, is answered with an error
     // and leaves the point alone.
@@ -193,7 +257,7 @@
     // context's callbacks refuse other's handle, leave the point as it was and count the call as
     // bad.
     EXPECT_NE(cbs.source_to_frame(cbs.refcon, other.handle(), &untouched), PF_Err_NONE);
-    EXPECT_EQ(untouched.x, Px(1, 2).x);
+    ExpectPoint("refused source_to_frame", untouched, Px(1, 2));
     EXPECT_NE(cbs.source_to_frame(cbs.refcon, context.handle(), nullptr), PF_Err_NONE);
     EXPECT_EQ(context.counts().bad_calls, 2);
 
@@ -206,6 +270,52 @@
     EXPECT_EQ(ViewContext::FromHandle(&no_context), nullptr);
     EXPECT_EQ(ViewContext::FromHandle(nullptr), nullptr);
     EXPECT_EQ(ViewContext::FromHandle(context.handle()), &context);
+}
+
+// Each of the four conversions refuses another view's context and a missing point. A refused call
+// counts as bad and not as a conversion, and a valid call afterwards is still answered.
+TEST(ViewContextCallbacks, EachConversionRefusesBadCalls) {
+    struct Case {
+        const char *what;
+        PF_Err (*call)(const PF_EventCallbacks &cbs, PF_ContextH handle, PF_FixedPoint *point);
+    };
+    const std::vector<Case> cases{
+        {"layer_to_comp",
+         [](const PF_EventCallbacks &cbs, PF_ContextH handle, PF_FixedPoint *point) {
+             return cbs.layer_to_comp(cbs.refcon, handle, 48, 24, point);
+         }},
+        {"comp_to_layer",
+         [](const PF_EventCallbacks &cbs, PF_ContextH handle, PF_FixedPoint *point) {
+             return cbs.comp_to_layer(cbs.refcon, handle, 48, 24, point);
+         }},
+        {"source_to_frame",
+         [](const PF_EventCallbacks &cbs, PF_ContextH handle, PF_FixedPoint *point) {
+             return cbs.source_to_frame(cbs.refcon, handle, point);
+         }},
+        {"frame_to_source",
+         [](const PF_EventCallbacks &cbs, PF_ContextH handle, PF_FixedPoint *point) {
+             return cbs.frame_to_source(cbs.refcon, handle, point);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewContext context(MakeView(ViewKind::kComposition, 2, 1, 1, 10, 0));
+        ViewContext other(MakeView(ViewKind::kLayer, 1, 0, 0));
+        const PF_EventCallbacks cbs = context.callbacks();
+        const ConversionCounts &n = context.counts();
+
+        PF_FixedPoint point = Px(1, 2);
+        EXPECT_NE(c.call(cbs, other.handle(), &point), PF_Err_NONE);
+        EXPECT_NE(c.call(cbs, context.handle(), nullptr), PF_Err_NONE);
+        ExpectPoint("refused", point, Px(1, 2));
+        EXPECT_EQ(n.bad_calls, 2);
+        EXPECT_EQ(n.layer_to_comp + n.comp_to_layer + n.source_to_frame + n.frame_to_source, 0);
+
+        context.ResetCounts();
+        EXPECT_EQ(c.call(cbs, context.handle(), &point), PF_Err_NONE);
+        EXPECT_EQ(n.bad_calls, 0);
+        EXPECT_EQ(n.layer_to_comp + n.comp_to_layer + n.source_to_frame + n.frame_to_source, 1);
+    }
 }
 
 TEST(ViewKinds, ParseTheToolsSpelling) {
